The full-disk batch test trusts the answer more than it should. It compares `processed_count` with the number of files, but not the list of items, and it looks up only the successes in the target folder. An item that says its file was moved while its record was refused is just counted. A missing or repeated item, or such an error for a file that never left its folder, passes unnoticed, and so does a damaged file.

The test should hold the whole answer against the disk, both when the batch answers and after the store has settled, and confirm that each file survives intact.

The test runs a batch over `kFiles` files while the disk fills, then judges the answer and the folders. The judgement is uneven. `processed_count` is compared with `kFiles`, error messages must name the full disk, at least one error must be a move without a record, and each success must be in `out`. Between those checks there are combinations of a wrong answer and a wrong disk that nothing catches.

The first gap is the list of items. The test asserts that `items` exists and that `processed_count` equals 1000, but it never counts the items or looks at which files the error items name. If the answer held 999 items beside a `processed_count` of 1000, the present lines would pass. They would also pass if one file appeared twice and another not at all. Since the header comment promises that the answer names every item, the test should check exactly that.

The second gap concerns the errors that begin with "The file was moved, but the store could not take its record." This is the most delicate statement the answer makes, because it tells the user that the file is no longer where it was, although the item is an error. The present loop adds one to `unrecorded` for each of them and finally requires the sum to be above zero. Whether the file really moved is never asked.

Take an item for `f0007.pdf` with status `error` and a message that starts with that sentence and names the full disk, while the file still lies in `in`. Today the message check passes, `unrecorded` grows by one, and the sum of the two folder sizes is still 1000. The loop over the stored records walks only the names in `moved`, so it never meets `f0007.pdf`, and the last loop skips the item because its status is not `success`. With the new check, the item counts as one that says the file was moved, `f0007.pdf` is looked up in `out`, and the test fails with the name, status and message.

The third gap is the files themselves. The sum of the two entry counts shows that the number of files is right, but a count says nothing about names or content. A file left empty, or one that appears in both folders while another is gone, keeps the sum at 1000. I want each of the names the test wrote to exist in exactly one of the two folders, with the 512 bytes that were put into it.

The cause of the first two gaps is that the test reads raw JSON wherever it needs a field, so each loop decides for itself which items it cares about. I prefer to read every item once into a small `ItemAnswer` holding the file name, the status and, for an error, the message. The questions the test asks then have names: `isError`, `isUnrecordedMove` and `saysMoved`. The message comes from `error.message` or `result.error_message` under the same condition as now, so the two error forms are still told apart in one place.

Reading the name relies on `file_path` being present in every item. The present code reads it only for successes, but an answer that names every item needs it for errors as well, and it is probably written the same way for both. I read it with `at`, so an item without the field throws and fails the test instead of indexing a constant object by a missing key. By that time the filling thread has been joined, so an exception cannot leave it running.

To prove that each file is named once, I compare the number of items with `kFiles` and then look for each of the 1000 input names among the names given. Together these two checks leave no room for a duplicate or a stranger, because 1000 items that cover 1000 different names can only name each of them once. Looking names up one by one also makes a failure say which file is missing, which a comparison of two whole sets would bury in a long print.

The comparison with `out` happens at two moments. The first is right after the batch has answered, while the filler still occupies the disk: what the answer says was moved must already be true when the user reads it. The second is at the end, after the open intents and running tasks have been waited for, where the old check on successes stood. Settling must not undo a move the user was told about. The helper takes a short text for the moment, so a failure shows which of the two it belongs to.

Errors without the moved sentence need care. They report that the store's disk is full, but the text says nothing about where the file is. I do not add an expectation that such a file is still in `in`, because nothing in the answer claims it. The check that each file is in exactly one folder applies to these files too, so they cannot vanish or be doubled, and that is as much as the answer supports.

The content check needs the same name and bytes in two places, once for writing and once for comparing. I therefore give the name pattern and the content one small function each, with the size in `kFileBytes`. The setup loop also starts to assert what `write` returns, which it ignores at present. That call can succeed on buffered data, so a write that fails later is only caught when the file is read back, and the comparison at the end does that.

I considered a second test that runs the rule once more after the room is back. It would also be useful, but it asks another question, and its result depends on how much of the 16 MiB disk a full second run needs, which I would have to check first. I also considered comparing the two folders as they are at the answer with how they are after settling. That forbids any change at all, which is more than the answer promises, so I limit the comparison to the moves it reports.

Nothing that is checked today goes away. The check of `processed_count`, the text about the full disk, the requirement of at least one unrecorded move, the sum of the two folders and the single stored record per moved file all remain. The lookup of successes in `out` is now part of `saysMoved`, which accepts a success or an unrecorded move, and it runs twice instead of once. The program's own behaviour is untouched.

The cost is small. Each comparison with `out` reads the folder once into a set and then does hash lookups, and the content check reads 1000 files of 512 bytes from a file system in memory. Beside a batch of 1000 moves and a wait for the store, this should hardly be noticeable. The header comment has to mention the new promises, because it is where a reader learns what the test is for.

@@ -1,6 +1,7 @@
 // A batched `execute --all` while the disk of the data folder and of the rule's folders fills up:
-// the answer names every item and the cause, and the moves made while the store refused their
-// records are recorded, their tasks closed, once there is room again. The small disk is a file
+// the answer names every item and the cause, what it says was moved is in the target folder, no
+// file is lost or changed, and the moves made while the store refused their records are recorded,
+// their tasks closed, once there is room again. The small disk is a file
 // system in memory, mounted over the data folder in a child process of this test program that has
 // a mount namespace of its own; the command line reaches the window's port as a user's would.
 #include "data/repositories/rule_repository.h"
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +34,9 @@
 const char *const kChildVariable = "QUILLMARSH_FULL_DISK_ROAD_CHILD";
 constexpr int64_t kDiskBytes = 16 * 1024 * 1024;
 constexpr int kFiles = 1000;
+constexpr int kFileBytes = 512;
+// How the error of a move begins that was made, but whose record the store refused.
+const char *const kMovedUnrecorded = "The file was moved, but the store could not take its record.";
 
 bool isChild() { return !qEnvironmentVariable(kChildVariable).isEmpty(); }
 
@@ -56,6 +64,71 @@
     while (file >= 0 && ::write(file, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
     }
     ::close(file);
+}
+
+QString inputName(int index) { return QStringLiteral("f%1.pdf").arg(index, 4, 10, QLatin1Char('0')); }
+
+QByteArray inputContent() { return QByteArray(kFileBytes, 'p'); }
+
+// What the batch's answer says of one file.
+struct ItemAnswer {
+    QString name;
+    std::string status;
+    std::string message; // Of an error only.
+
+    bool isError() const { return status == "error"; }
+    bool isUnrecordedMove() const { return isError() && message.starts_with(kMovedUnrecorded); }
+    bool saysMoved() const { return status == "success" || isUnrecordedMove(); }
+};
+
+std::vector<ItemAnswer> readItems(const Json &items) {
+    std::vector<ItemAnswer> answers;
+    for (const Json &item : items) {
+        ItemAnswer answer;
+        answer.name = QFileInfo(QString::fromStdString(item.at("file_path").get<std::string>())).fileName();
+        answer.status = item.at("status").get<std::string>();
+        if (answer.isError()) {
+            answer.message = item.contains("error") ? item["error"]["message"].get<std::string>()
+                                                    : item["result"]["error_message"].get<std::string>();
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// One item for each file written, none named twice.
+void expectEveryFileNamedOnce(const std::vector<ItemAnswer> &answers) {
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kFiles));
+    QSet<QString> named;
+    for (const ItemAnswer &answer : answers) {
+        named.insert(answer.name);
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(named.contains(inputName(i))) << inputName(i).toStdString();
+    }
+}
+
+// Each file the answer says was moved, recorded or not, is in the target folder.
+void expectMovedAsAnswered(const std::vector<ItemAnswer> &answers, const QString &out, const char *when) {
+    const QStringList names = QDir(out).entryList(QDir::Files);
+    const QSet<QString> moved(names.cbegin(), names.cend());
+    for (const ItemAnswer &answer : answers) {
+        if (answer.saysMoved()) {
+            EXPECT_TRUE(moved.contains(answer.name))
+                << when << ": " << answer.name.toStdString() << " " << answer.status << " " << answer.message;
+        }
+    }
+}
+
+// Each file is in exactly one of the two folders, with the content it was written with.
+void expectEveryFileIntact(const QString &in, const QString &out) {
+    for (int i = 0; i < kFiles; ++i) {
+        const QString source = in + u'/' + inputName(i);
+        const QString target = out + u'/' + inputName(i);
+        const bool isMoved = QFile::exists(target);
+        EXPECT_NE(QFile::exists(source), isMoved) << source.toStdString();
+        EXPECT_TRUE(readFile(isMoved ? target : source) == inputContent()) << source.toStdString();
+    }
 }
 
 class FullDiskRoad : public SmallDataDisk, public ToolServiceFixture {};
@@ -72,9 +145,9 @@
     QDir().mkpath(in);
     QDir().mkpath(out);
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(in + QStringLiteral("/f%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(in + u'/' + inputName(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(512, 'p'));
+        ASSERT_EQ(file.write(inputContent()), kFileBytes);
     }
     Rule rule = test::sortRule(in, out, uid);
     rule.uuid = ToolService::_newUuid();
@@ -96,18 +169,21 @@
 
     ASSERT_TRUE(batch.contains("items")) << batch.dump();
     EXPECT_EQ(batch["processed_count"], kFiles);
+    const std::vector<ItemAnswer> answers = readItems(batch["items"]);
+    expectEveryFileNamedOnce(answers);
     // Moves made while the store refused their records are answered as such, with the cause.
     int unrecorded = 0;
-    for (const Json &item : batch["items"]) {
-        if (item["status"] != "error") {
+    for (const ItemAnswer &answer : answers) {
+        if (!answer.isError()) {
             continue;
         }
-        const std::string message = item.contains("error") ? item["error"]["message"].get<std::string>()
-                                                           : item["result"]["error_message"].get<std::string>();
-        EXPECT_NE(message.find("No space left on the disk that holds the store"), std::string::npos) << message;
-        unrecorded += message.starts_with("The file was moved, but the store could not take its record.");
+        EXPECT_NE(answer.message.find("No space left on the disk that holds the store"), std::string::npos)
+            << answer.message;
+        unrecorded += answer.isUnrecordedMove();
     }
     EXPECT_GT(unrecorded, 0) << batch.dump();
+    // True as the user reads it, with the disk still full.
+    expectMovedAsAnswered(answers, out, "as the batch is answered");
 
     ASSERT_TRUE(QFile::remove(filler));
     const auto settled = [&] {
@@ -128,17 +204,14 @@
     EXPECT_TRUE(waitUntil(settled, 60000)) << leftOpen();
     const QStringList moved = QDir(out).entryList(QDir::Files);
     EXPECT_EQ(moved.size() + QDir(in).entryList(QDir::Files).size(), kFiles);
+    expectEveryFileIntact(in, out);
     for (const QString &name : moved) {
         const QList<OperationLog> records =
             db.store().operationLogs().select(SqlFilter().equals("targetPath", out + u'/' + name));
         EXPECT_EQ(records.size(), 1) << name.toStdString();
     }
-    for (const Json &item : batch["items"]) {
-        if (item["status"] == "success") {
-            const QString path = QString::fromStdString(item["file_path"].get<std::string>());
-            EXPECT_TRUE(moved.contains(QFileInfo(path).fileName())) << item.dump();
-        }
-    }
+    // Settling the store took back none of the moves the answer told of.
+    expectMovedAsAnswered(answers, out, "once the store has settled");
 }
 
 TEST(FullDiskRoadInNamespace, ABatchThatFillsTheDiskAnswersEveryItemAndRecordsEachMoveOnceThereIsRoom) {
